The completion test can pass without comparing anything: it never checks that `--help` succeeds or lists options, so an empty help looks like full coverage. It also reads the last character of a blank line when the completion offers nothing, and its exit status says nothing about whether the completion scripts load. We want it to hold the help to the same standard as the manual page test, to fail cleanly in those cases, and to report the missing options together. How the tests read help, page and completion text should be pinned on fixed texts that need no installed tool.

The completion test and the manual page test both ask whether every option in the help turns up somewhere else, but they don't take equal care over the help itself. The page test asserts that `--help` exits with 0, expects at least 8 options in it, and expects both `--help` and `-V` among them. The completion test passes `test::RunProgram({program, "--help"}).out` straight to `HelpOptions` and loops over the result, so it ignores the exit code and the number of options.

That makes the completion check vacuous in the case where it ought to be loudest. Suppose `--help` exits with 1 and prints nothing on standard output. `HelpOptions` returns an empty set, the loop body with `EXPECT_TRUE` runs zero times, and the test passes. After the change the same run stops at the assertion on the exit code, because 1 is not 0. If the exit code is 0 but the output is empty, the expectation of at least 8 options fails instead.

The second weakness is in how the completion output is split. The bash command ends with `printf "%s\n" "${COMPREPLY[@]}"`, and with an empty array `printf` still prints its format once, which gives a single newline. `std::getline` then yields an empty `w`, and `w.back()` on an empty string is undefined behaviour. A completion that offers nothing is exactly the failure this test exists to report, so it must not depend on what the standard library happens to do with that call.

The third weakness is the exit status. The two `source` commands, the `COMP_WORDS` assignments and the completion function form one `&&` chain, but a semicolon separates that chain from the final `printf`. The status of `bash -c` is therefore that of `printf`, even when the completion file can't be loaded. `ASSERT_EQ(status, 0)` lets such a run through, and the failure appears later as one complaint per option, which hides the cause.

For the help I move the page test's checks into `ReadHelp`, which both tests call. The function returns `void` and hands the text back through a pointer, because a googletest `ASSERT_EQ` needs a function that returns `void`. The alternative is to return the string and use only `EXPECT_EQ`, but then a failed `--help` would be followed by comparisons against a useless text. With `ASSERT_NO_FATAL_FAILURE` around the call, a wrong exit code still ends the page test as it does now, and it ends the completion test too.

For the shell command I put `|| exit 1;` after the two `source` commands, so a failed load ends bash with status 1 and the existing assertion prints the captured output, including bash's own message. I considered replacing the semicolon before `printf` with `&&`, but that would also demand a zero status from the completion function. Such functions may well end on a test that is false while their `COMPREPLY` is perfectly good, so I leave that semicolon alone. Requiring both scripts to load adds no new demand on a healthy setup, since the present `&&` chain only reaches the completion function when both `source` commands succeed.

The splitting moves into `OfferedWords`, which takes the printed text and returns a set. It removes a trailing `=` only from a line that has characters, and it inserts a word only if something remains. For the text `"\n"` the present loop calls `back()` on an empty string, whereas the new function returns an empty set. For `"--exclude=\n\n-V\n"` it returns `--exclude` and `-V`, and the blank line between them is not a word.

`Unoffered` then returns the options of the help that are absent from those words, and the test compares that set with an empty one. This matches how the page test already uses `Undocumented`, and it changes the shape of a failure. Today three missing options give three failures, each repeating the whole completion output; afterwards there is one failure that holds all three names and shows the output once.

The page test already feeds its comparison extra options, `--frobnicate`, `--exc` and `-j2`, and expects exactly those three back. That check is valuable because it shows that the comparison can fail at all, but it needs `mandoc` or `man`, and the completion side has no counterpart. I could append the same three options to the real help in the completion test, but that would rest on what the real completion script happens to offer. Fixed texts give the same assurance without that dependency and without any installed tool.

To pin the page side on fixed text I have to separate the overstrike removal from the call to `mandoc` or `man`. At present `Rendered` does both, so its loop can't be tried without a formatter. I give the loop its own function, `Plain`, which takes the raw output, and let `Rendered` pass its captured text through it. The loop itself stays as it is, and so do both commands, so a real page is rendered exactly as before.

The fixed page text covers bold as a character, a backspace and the same character, and underline as `_`, a backspace and the letter. It comes out as `--exclude N` followed by `--jobs=N`, `no--help` and a final `-V`. Against that page, the help text `--exc --exclude --help --jobs -V` should leave `--exc` and `--help` undocumented. The first is only a prefix of `--exclude`, and the second stands only inside a longer word. `-V` matters as well because it ends the page, where no following character exists to look at.

For the reading of the help I use a short usage text with a bracketed pair separated by a bar, a short and a long form separated by a comma, a value after `=`, and an option in round brackets. The expected set is `-V`, `--version`, `-j`, `--jobs` and `--dry-run`. The same text holds `read-only`, a single dash and a bare `--`, none of which is an option. If someone later changes the expression behind `HelpOptions`, a failure here names the cause directly instead of showing up as an odd mismatch with a page.

The skips stay as they are: the completion test still needs bash and the bash-completion package, and the page tests still need a formatter. What the real pages and completion scripts must contain does not grow either, since the help is now held to standards that the page test already applies to both programs. The three tests on fixed texts need neither a formatter, nor bash, nor the built programs, so they also run on a machine where the others are skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The manual pages and the bash completion: the pages render without a warning, and
-// both know every option the programs' --help lists.
+// both know every option the programs' --help lists. Fixed texts try out how the help,
+// the pages and the completion are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +25,8 @@
   return std::string(TSVR_SOURCE_DIR) + "/docs/" + program + ".1";
 }
 
-// The page as text, bold and underline taken out.
-std::string Rendered(const std::string& page) {
-  const std::string raw = Have("mandoc") ? Capture("mandoc -T ascii '" + page + "'")
-                                         : Capture("MANWIDTH=1000 man -l '" + page + "'");
+// A formatter's output as text, bold and underline (overstruck characters) taken out.
+std::string Plain(const std::string& raw) {
   std::string text;
   for (size_t i = 0; i < raw.size(); ++i)
     if (i + 1 < raw.size() && raw[i + 1] == '\b')
@@ -35,6 +34,12 @@
     else
       text += raw[i];
   return text;
+}
+
+// The page as plain text.
+std::string Rendered(const std::string& page) {
+  return Plain(Have("mandoc") ? Capture("mandoc -T ascii '" + page + "'")
+                              : Capture("MANWIDTH=1000 man -l '" + page + "'"));
 }
 
 // The options in a help text: the words made of one or two dashes and a name.
@@ -45,6 +50,17 @@
        ++m)
     found.insert((*m)[2]);
   return found;
+}
+
+// The --help text of `program` in `help`. A help in which no options are found would
+// leave nothing to compare, so it fails here.
+void ReadHelp(const std::string& program, std::string* help) {
+  const test::ProcessResult run = test::RunProgram({program, "--help"});
+  ASSERT_EQ(run.exitCode, 0) << program;
+  const std::set<std::string> options = HelpOptions(run.out);
+  EXPECT_GE(options.size(), 8u) << program << ": the help's options were not found";
+  EXPECT_TRUE(options.count("--help") && options.count("-V")) << program;
+  *help = run.out;
 }
 
 // The options of `help` that `page` (rendered) does not show as a word of its own.
@@ -59,6 +75,46 @@
     if (!seen) missing.insert(o);
   }
   return missing;
+}
+
+// The words of a completion, printed one to a line; the '=' of an option that takes a
+// value is taken off. Completing nothing prints one blank line, which is no word.
+std::set<std::string> OfferedWords(const std::string& printed) {
+  std::set<std::string> words;
+  std::istringstream lines(printed);
+  for (std::string w; std::getline(lines, w);) {
+    if (!w.empty() && w.back() == '=') w.pop_back();
+    if (!w.empty()) words.insert(w);
+  }
+  return words;
+}
+
+// The options of `help` that are not among `words`.
+std::set<std::string> Unoffered(const std::string& help, const std::set<std::string>& words) {
+  std::set<std::string> missing;
+  for (const std::string& o : HelpOptions(help))
+    if (!words.count(o)) missing.insert(o);
+  return missing;
+}
+
+TEST(OptionTexts, HelpOptionsAreToldFromOtherDashes) {
+  EXPECT_EQ(HelpOptions("Usage: prog [-V|--version]\n"
+                        "  -j, --jobs=N  read-only (--dry-run - or -- none)\n"),
+            (std::set<std::string>{"--dry-run", "--jobs", "--version", "-V", "-j"}));
+}
+
+TEST(OptionTexts, PageShowsWholeWordsOnly) {
+  const std::string page = Plain("-\b--\b-e\bex\bxc\bclude _\bN\n  --jobs=N  no--help\n  -V");
+  EXPECT_EQ(page, "--exclude N\n  --jobs=N  no--help\n  -V");
+  EXPECT_EQ(Undocumented("--exc --exclude --help --jobs -V", page),
+            (std::set<std::string>{"--exc", "--help"}));
+}
+
+TEST(OptionTexts, CompletionOffersWholeWordsOnly) {
+  EXPECT_EQ(OfferedWords("\n"), std::set<std::string>{});
+  const std::set<std::string> words = OfferedWords("--exclude=\n\n-V\n");
+  EXPECT_EQ(words, (std::set<std::string>{"--exclude", "-V"}));
+  EXPECT_EQ(Unoffered("--exc --exclude -V", words), std::set<std::string>{"--exc"});
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
@@ -82,17 +138,14 @@
 TEST(ManPages, ShowEveryOptionOfTheHelp) {
   if (!Have("mandoc") && !Have("man")) GTEST_SKIP() << "neither mandoc nor man is installed";
   for (const std::string& program : kPrograms) {
-    const test::ProcessResult help = test::RunProgram({program, "--help"});
-    ASSERT_EQ(help.exitCode, 0) << program;
-    const std::set<std::string> options = HelpOptions(help.out);
-    EXPECT_GE(options.size(), 8u) << program << ": the help's options were not found";
-    EXPECT_TRUE(options.count("--help") && options.count("-V")) << program;
+    std::string help;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(program, &help));
     const std::string page = Rendered(Page(program));
     EXPECT_NE(page.find("EXIT STATUS"), std::string::npos) << program;
-    EXPECT_EQ(Undocumented(help.out, page), std::set<std::string>{}) << program;
+    EXPECT_EQ(Undocumented(help, page), std::set<std::string>{}) << program;
     // An option new in the help and not on the page is caught, one that is a prefix
     // of a documented option included.
-    EXPECT_EQ(Undocumented(help.out + "  --frobnicate  x\n  --exc  y\n  -j2\n", page),
+    EXPECT_EQ(Undocumented(help + "  --frobnicate  x\n  --exc  y\n  -j2\n", page),
               (std::set<std::string>{"--exc", "--frobnicate", "-j2"}))
         << program;
   }
@@ -107,16 +160,15 @@
     const std::string offered =
         Capture("bash -c 'source /usr/share/bash-completion/bash_completion && source \"" TSVR_SOURCE_DIR
                 "/tools/completion/" + program +
-                    "\" && COMP_WORDS=(" + program + " -) COMP_CWORD=1 COMP_LINE=\"" + program + " -\" COMP_POINT=" +
+                    "\" || exit 1; COMP_WORDS=(" + program + " -) COMP_CWORD=1 COMP_LINE=\"" + program + " -\" COMP_POINT=" +
                 std::to_string(program.size() + 2) + " && " + function +
                     "; printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>&1",
                 &status);
     ASSERT_EQ(status, 0) << offered;
-    std::set<std::string> words;
-    std::istringstream lines(offered);
-    for (std::string w; std::getline(lines, w);) words.insert(w.back() == '=' ? w.substr(0, w.size() - 1) : w);
-    for (const std::string& o : HelpOptions(test::RunProgram({program, "--help"}).out))
-      EXPECT_TRUE(words.count(o)) << program << " completion lacks " << o << "\n" << offered;
+    std::string help;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(program, &help));
+    EXPECT_EQ(Unoffered(help, OfferedWords(offered)), std::set<std::string>{})
+        << program << " completion lacks these; it offers\n" << offered;
   }
 }
 
